Several plot window tests look only at how wide the view is after a zoom key, a step back, a change of plot or a cancelled End. A view that has the right width but lies in the wrong place passes them. The arrow keys, which move the view without resizing it, have no test of their own.

Please make these tests check where the view lies as well as its size. Also cover the four arrow keys: the step, the way back, the redraw, the saved view, the plot change, and the mouse in a moved view.

The weakness is in what the tests compare. After the zoom scripts, the F2 scripts that stop at a zoomed view, the step to the second plot and the cancelled End, the only statement about the view is an `EXPECT_NEAR` on `gViewWindow.width()`. Width is the difference of two edges, so any error that shifts both edges by the same amount cancels out. The height is not looked at either.

A concrete case is Page Up from the home view. `HomeOfFixture()` fits 0..100 by 0..50 with a margin of 0.00125, which gives a width of 100.25 centred on x = 50, so the left edge is -0.125. Page Up should multiply the width by 1.1, to 110.275, with edges at -5.1375 and 105.1375. If a fault left the left edge at -0.125 and put the whole growth on the right, the width would still be 110.275 and the present check would pass. With all four edges compared at a tolerance of 0.01, the left edge is off by about 5 and the test fails.

The saved view test has a similar hole. It presses Page Down and Right, saves with F7, and then checks that the next run recalls exactly what `gViewWindow` held. It never says what that view should be. If the Right key did nothing, the zoomed but unmoved view would be saved and recalled, and the two would still be equal. After Page Down the width is about 91.14, so a Right step of 0.05 is about 4.56 units, far above a tolerance of 0.01. Comparing `saved` with the view that the two keys should produce closes that hole.

For the expected zoomed views I want one small helper that scales the home view about its own centre, `HomeZoomedBy`. The navigation header says that zooming moves each side by a fraction of the span, so both width and height scale by the same factor and the centre stays. The factors already used in the tests, such as `1.1f` and `1 - 2 * 0.0454545f`, can be passed to it unchanged. I do not build these expectations with `ZoomOut` and `ZoomIn`, because the independent arithmetic is worth keeping where the tests already have it.

For panning I choose differently. `PannedByKey` calls `PanView` with `PANFACT[0]`, which the header documents as the factor of the arrow keys. What the window has to get right is that each key reaches the right direction with the right factor and that the result is redrawn. The arithmetic of `PanView` itself belongs to the navigation code, and writing its sign convention out a second time here would only duplicate it. This follows the way `HomeOfFixture` already leans on `HomeFit`.

That choice leaves one blind spot: if `PanView` did nothing, the expected and the actual view would agree. So the arrow test also requires that the lower left corner has moved by more than one unit in total. With a step of 0.05, the horizontal move on the home view is about 5.01 units and the vertical one about 3.76, so the limit of 1 is comfortable in both directions and does not depend on rounding.

Each arrow key gets three scripts. One press must give the panned view, and the diagonal from (0, 0) to (100, 50) must be in the last picture at the pixels that the new user units give. Two presses must give two steps, which shows that the second step starts from the moved view and not from home. A press followed by the opposite key must return to the home view. The diagonal is a good line to look for because it still crosses the view after one small step in any direction.

The history deserves a pan case of its own, because two panned views have the same width and only their position tells them apart. After Right and Up, one F2 must show the view that Right gave, and a second F2 must show the home view. Neither step is refused, so no beep is expected. The Home key after the same two pans must also end at the home view. A width comparison would accept any of these views for any other.

The mouse depends on the user units that are set for the moved view. After Right and Up, a move to (25, 12.5) must still read `X:       25.0` and `Y:       12.5`. A zoom rectangle from (10, 10) to (30, 20) drawn after Right must give the view from (10, 7.5) to (30, 22.5): a width of 20 at the 4:3 shape needs a height of 15 about the centre y = 15. If the units were left over from the home view, both results would probably be wrong by the pan step.

Changing plots should carry the position over too. The present case presses Page Down before going to the second plot and checks the width, which would not notice a view that jumped back to the middle. I compare the whole zoomed view there, and I repeat the step after Right and Up, with the plot number, the view and the redrawn diagonal checked. The saved view gets two further uses: recalling it from a view panned elsewhere must give exactly the saved one, and F2 after a recall must go back to the home view that was shown before.

Replacing a width check by a comparison of edges could loosen it slightly, since two edges that are each within 0.01 allow a width error of nearly 0.02. To avoid that, `ExpectView` also compares the width and the height at the same tolerance. Every place that now calls it instead of the plain width line is therefore at least as strict as before. The calls that already use `ExpectView` become a little stricter as well, but their edges should agree to float rounding, which for values around 100 is far below a tolerance of 0.001.

I considered adding a second check for the centre next to each width check and leaving `ExpectView` alone. That would spread three comparisons over each place and still leave the height out, while the helper already exists and reports which edge is wrong. Passing an expected `ViewWindow` keeps each test to one line.

I keep to the plain arrow keys. The factor tables also have an entry for the Ctrl+arrow keys and one for the menu commands, but which keys and menu numbers reach them in the window still has to be checked, so I do not state expectations for them here. The tiny rectangle test also stays as it is, because how the smallest size is laid around the clicked point is not something I can derive with certainty from what the tests state.

Nothing in the fixture's `run` has to change, since these scripts use the same kind of playback lines as the others. The arrow names Up, Down and Left are written like the Right that the saved view test already presses. No program code is touched, and the expectations rest on the documented factors and on behaviour that the present scripts already rely on.

@@ -150,12 +150,31 @@
   EXPECT_NEAR(v.ViewYMin, w.ViewYMin, tol);
   EXPECT_NEAR(v.ViewXMax, w.ViewXMax, tol);
   EXPECT_NEAR(v.ViewYMax, w.ViewYMax, tol);
+  // The size too: two edges within the tolerance may be twice as far out together.
+  EXPECT_NEAR(v.width(), w.width(), tol);
+  EXPECT_NEAR(v.height(), w.height(), tol);
 }
 
 // The home view of the fixture in the recording kit's 800 by 600 area.
 ViewWindow HomeOfFixture() {
   ViewWindow v{0, 0, 100, 50};
   HomeFit(v, 800.0f / 600.0f, 0.00125f);
+  return v;
+}
+
+// The home view with its width and height times the factor, about the same centre.
+ViewWindow HomeZoomedBy(float factor) {
+  const ViewWindow home = HomeOfFixture();
+  const float x = (home.ViewXMin + home.ViewXMax) / 2;
+  const float y = (home.ViewYMin + home.ViewYMax) / 2;
+  const float halfWidth = home.width() * factor / 2;
+  const float halfHeight = home.height() * factor / 2;
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The view after one press of an arrow key in view v.
+ViewWindow PannedByKey(ViewWindow v, PanDir dir) {
+  PanView(v, dir, PANFACT[0]);
   return v;
 }
 
@@ -181,6 +200,61 @@
 TEST_F(Window, PageUpThenPageDownReturnsToTheView) {
   ASSERT_TRUE(run(PlanFile(1), "key PageUp\nkey PageDown\nclose\n"));
   ExpectView(gViewWindow, HomeOfFixture(), 1e-2f);
+}
+
+// An arrow key moves the view by one small step and keeps its size; the plot is redrawn in the
+// new units, a second press goes on from there and the opposite key comes back.
+TEST_F(Window, ArrowKeysPanTheView) {
+  const struct {
+    const char* key;
+    const char* opposite;
+    PanDir dir;
+  } cases[] = {
+      {"key Up\n", "key Down\n", PanDir::Up},
+      {"key Down\n", "key Up\n", PanDir::Down},
+      {"key Left\n", "key Right\n", PanDir::Left},
+      {"key Right\n", "key Left\n", PanDir::Right},
+  };
+  const ViewWindow home = HomeOfFixture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ViewWindow panned = PannedByKey(home, c.dir);
+    ASSERT_TRUE(run(PlanFile(1), std::string(c.key) + "idle\nclose\n"));
+    ExpectView(gViewWindow, panned);
+    const float movedX = std::fabs(gViewWindow.ViewXMin - home.ViewXMin);
+    const float movedY = std::fabs(gViewWindow.ViewYMin - home.ViewYMin);
+    EXPECT_GT(movedX + movedY, 1.0f) << "the view stayed where it was";
+    EXPECT_TRUE(has(lastPicture(), line(0, 0, 100, 50)));
+
+    ASSERT_TRUE(run(PlanFile(1), std::string(c.key) + c.key + "close\n"));
+    ExpectView(gViewWindow, PannedByKey(panned, c.dir));
+
+    ASSERT_TRUE(run(PlanFile(1), std::string(c.key) + c.opposite + "close\n"));
+    ExpectView(gViewWindow, home);
+  }
+}
+
+// Panned views are all of one size: only their place tells which of them F2 shows.
+TEST_F(Window, PreviousViewAndHomeUndoPans) {
+  ASSERT_TRUE(run(PlanFile(1), "key Right\nkey Up\nkey F2\nclose\n"));
+  ExpectView(gViewWindow, PannedByKey(HomeOfFixture(), PanDir::Right));
+
+  ASSERT_TRUE(run(PlanFile(1), "key Right\nkey Up\nkey F2\nkey F2\nclose\n"));
+  ExpectView(gViewWindow, HomeOfFixture());
+  EXPECT_EQ(beeps(), 0);
+
+  ASSERT_TRUE(run(PlanFile(1), "key Right\nkey Up\nkey Home\nclose\n"));
+  ExpectView(gViewWindow, HomeOfFixture());
+}
+
+// The read-out and the zoom rectangle are in plot units wherever the view lies.
+TEST_F(Window, MouseFollowsAPannedView) {
+  ASSERT_TRUE(run(PlanFile(1), "key Right\nkey Up\nmove 25 12.5\nclose\n"));
+  EXPECT_EQ(lastStatus(1), "X:       25.0");
+  EXPECT_EQ(lastStatus(2), "Y:       12.5");
+
+  ASSERT_TRUE(run(PlanFile(1), "key Right\nclick 10 10\nmove 30 20\nclick 30 20\nclose\n"));
+  ExpectView(gViewWindow, {10, 7.5f, 30, 22.5f}, 1e-2f);
 }
 
 TEST_F(Window, ZoomKeysAndMenus) {
@@ -198,7 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ASSERT_TRUE(run(PlanFile(1), std::string(c.script) + "close\n"));
-    EXPECT_NEAR(gViewWindow.width(), HomeOfFixture().width() * c.widthFactor, 1e-2f);
+    // The height goes with the width, and the centre stays.
+    ExpectView(gViewWindow, HomeZoomedBy(c.widthFactor), 1e-2f);
   }
 }
 
@@ -206,7 +281,7 @@
   // Keypad minus on the first plot switches the sound on, so that later refusals are heard.
   ASSERT_TRUE(run(PlanFile(1), "key KP-\nkey PageUp\nkey PageUp\nkey F2\nclose\n"));
   EXPECT_EQ(beeps(), 1);
-  EXPECT_NEAR(gViewWindow.width(), HomeOfFixture().width() * 1.1f, 1e-2f);
+  ExpectView(gViewWindow, HomeZoomedBy(1.1f), 1e-2f);
 
   ASSERT_TRUE(run(PlanFile(1), "key KP-\nkey PageUp\nkey F2\nkey F2\nkey F2\nclose\n"));
   ExpectView(gViewWindow, HomeOfFixture());
@@ -214,7 +289,7 @@
 
   // Every redraw pushes the view: after the text toggle the first F2 shows the same view again.
   ASSERT_TRUE(run(PlanFile(1), "key KP-\nkey PageUp\nkey F3\nkey F2\nclose\n"));
-  EXPECT_NEAR(gViewWindow.width(), HomeOfFixture().width() * 1.1f, 1e-2f);
+  ExpectView(gViewWindow, HomeZoomedBy(1.1f), 1e-2f);
   ASSERT_TRUE(run(PlanFile(1), "key KP-\nkey PageUp\nkey F3\nkey F2\nkey F2\nclose\n"));
   ExpectView(gViewWindow, HomeOfFixture());
   EXPECT_EQ(beeps(), 1);
@@ -233,9 +308,16 @@
 TEST_F(Window, SavedViewIsRecalledInTheNextRun) {
   ASSERT_TRUE(run(PlanFile(1), "key PageDown\nkey Right\nkey F7\nclose\n"));
   const ViewWindow saved = gViewWindow;
+  ExpectView(saved, PannedByKey(HomeZoomedBy(1 - 2 * 0.0454545f), PanDir::Right), 1e-2f);
   ASSERT_TRUE(fs::exists("QVZOOM02.TMP"));
   ASSERT_TRUE(run(PlanFile(1), "key F8\nclose\n"));
   EXPECT_EQ(gViewWindow, saved);
+
+  // From a view panned elsewhere it is the same, and F2 goes back to the view before the recall.
+  ASSERT_TRUE(run(PlanFile(1), "key Left\nkey Down\nkey F8\nclose\n"));
+  EXPECT_EQ(gViewWindow, saved);
+  ASSERT_TRUE(run(PlanFile(1), "key F8\nkey F2\nclose\n"));
+  ExpectView(gViewWindow, HomeOfFixture());
 }
 
 TEST_F(Window, MissingOrUnusableSavedViewIsRefused) {
@@ -252,8 +334,14 @@
   ASSERT_TRUE(run(PlanFile(3), "key PageDown\nkey KP+\nidle\nclose\n"));
   EXPECT_EQ(gScreen.plot, 2);
   EXPECT_EQ(lastStatus(8), "Bench 2");
-  EXPECT_NEAR(gViewWindow.width(), HomeOfFixture().width() * (1 - 2 * 0.0454545f), 1e-2f);
+  ExpectView(gViewWindow, HomeZoomedBy(1 - 2 * 0.0454545f), 1e-2f);
   EXPECT_TRUE(has(lastPicture(), line(0, 0, 100, 0)));
+
+  // A panned view stays where it is.
+  ASSERT_TRUE(run(PlanFile(3), "key Right\nkey Up\nkey KP+\nidle\nclose\n"));
+  EXPECT_EQ(gScreen.plot, 2);
+  ExpectView(gViewWindow, PannedByKey(PannedByKey(HomeOfFixture(), PanDir::Right), PanDir::Up));
+  EXPECT_TRUE(has(lastPicture(), line(0, 0, 100, 50)));
 
   ASSERT_TRUE(run(PlanFile(3), "key KP+\nkey KP+\nkey KP+\nmenu 40633\nmenu 40026\nclose\n"));
   EXPECT_EQ(gScreen.plot, 2);
@@ -346,7 +434,7 @@
 TEST_F(Window, EndAsksAndCancelKeepsTheWindow) {
   ASSERT_TRUE(run(PlanFile(1), "answer 2\nkey End\nkey PageUp\nanswer 1\nkey End\n"));
   EXPECT_EQ(logLines("box Confirm EXIT | Please Press OK to End").size(), 2u);
-  EXPECT_NEAR(gViewWindow.width(), HomeOfFixture().width() * 1.1f, 1e-2f);
+  ExpectView(gViewWindow, HomeZoomedBy(1.1f), 1e-2f);
   EXPECT_FALSE(gWindowFlags.NEWPLOT);
 
   ASSERT_TRUE(run(PlanFile(1), "menu 40652\n"));
